The gallery checks for the double bar graph's texts only use text lists that fit the chart. A graph may also be given too few or too many column texts, a number of scale texts other than five, or column texts with no columns to put them under. The graph is meant to leave such a list out rather than write texts in the wrong places, but no gallery picture shows or checks this. Add pictures and checks for these cases, including that the other list is still written when one does not fit, and that column texts appear once their columns exist.

The dark appearance check builds a graph with `networkGraph()`, which by its own comment has two columns with scale and column texts, and looks for ink in two rectangles: one for the scale text "3 K" and one for the column text "eth0". That proves that texts are written when the lists fit. No assertion there covers what happens when they do not fit, and that is where a chart can mislead: a column text under the wrong column, or a scale text beside the wrong grid line, looks perfectly plausible to a user.

The rule itself is already set by `DoubleBarGraph`: column texts are drawn only when there are exactly as many as columns, and scale texts only when there are exactly five. So the chart needs no change. What is missing is a picture that fails if someone relaxes the rule, for instance by drawing as many texts as happen to be available. I can therefore treat the present behaviour as the expected one and pin it down.

To assert that no text is written, the rectangle of a single text is not enough. If a graph with one text for two columns wrote it under the second column, the rectangle under the first would still be clear. So I check a whole margin for each kind. `scaleMargin` covers x from 0 to 60 over the full height of 200, which stops short of the plot's default left offset of 64. `columnMargin` covers x from 64 to 400 and y from 1 to 13, which stays below the default bottom offset of 16. The grid and bars should stay out of both areas, so any ink found there has to be text.

The two existing text rectangles become the named constants `topScaleText` and `firstColumnText`, because the new checks need them as well as the dark one. Their numbers stay 4, 180, 56, 11 and 120, 1, 60, 12. Both lie inside the corresponding margin, which matters: the dark check then also shows that a margin's area does receive ink when the list fits, so a clear margin means something. The assertions of the dark check stay as they are.

For the column texts I take one text below the right count and one above it. With `Labels{"eth0"}` on two columns, the present checks never build the graph, so a stray "eth0" would go unnoticed. With the new check, the strongest alpha in `columnMargin` must be exactly 0, while `topScaleText` must still have an alpha above 0. `Labels{"eth0", "wlan0", "lo"}` gets the same two expectations. The second one keeps the test honest: a graph that drew nothing at all would also have a clear margin.

The scale texts get the mirrored treatment with four and six entries around the required five. The four-entry list leaves out "3 K" and the six-entry list adds "4 K". In both cases `scaleMargin` must be clear and "eth0" must still be written under its column. Because the two lists are judged separately, one bad list must not take the other with it.

The last case is a graph without columns, which is what a caller has before the first reading arrives. `networkGraph()` keeps its two column texts while `setData({})` empties the data, so two texts face zero columns and `columnMargin` must be clear. I then give back the data I saved beforehand and expect ink in `firstColumnText`. Setting data marks the view as needing display, so the second picture should show the new state. In the empty case I assert nothing about the scale, since this case is about column texts only.

For texts that should be present I only require an alpha above 0, whereas the dark check asks for more than 0.5. These graphs use the default light appearance, and the exact opacity of its label colour is not what this is about. The question here is whether a text is written or left out, and 0 against anything above 0 separates those two outcomes exactly.

Each case in the loops over text lists writes its own picture, with the number of texts in the file name, so the too-short and too-long variants do not overwrite each other in the gallery. A scoped trace gives the same number when an assertion fails inside a loop. The lists are vectors of strings named directly in the tests, so the file should include `<vector>` itself, and a short `Labels` alias keeps the loops readable. Nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Graphics/Appearance.hpp"
 #include "Platform/Graphics/Image.hpp"
@@ -21,6 +22,7 @@
 using platform::Rect;
 using platform::Rgba;
 using platform::test::pixelAt;
+using Labels = std::vector<std::string>;
 
 std::shared_ptr<platform::Image> galleryPicture(platform::View& view, const std::string& name) {
   const auto directory =
@@ -42,6 +44,13 @@
   }
   return ink;
 }
+
+// Where networkGraph() writes its top scale text "3 K", and "eth0" under its first column.
+constexpr Rect topScaleText(4, 180, 56, 11);
+constexpr Rect firstColumnText(120, 1, 60, 12);
+// The parts of networkGraph() left of the plot and below it, where only scale texts and only column texts go.
+constexpr Rect scaleMargin(0, 0, 60, 200);
+constexpr Rect columnMargin(64, 1, 336, 12);
 
 // A double bar graph of two columns, 400 x 200, with scale and column texts.
 std::shared_ptr<DoubleBarGraph> networkGraph() {
@@ -72,13 +81,54 @@
   auto graph = networkGraph();
   graph->setAppearance(platform::Appearance(std::string(platform::Appearance::darkAqua)));
   const auto image = galleryPicture(*graph, "double-bar-graph-dark-texts");
-  // The scale text "3 K" (4, 180, 56 x 11) and the column text "eth0" under the first column.
-  for (const Rect& text : {Rect(4, 180, 56, 11), Rect(120, 1, 60, 12)}) {
+  for (const Rect& text : {topScaleText, firstColumnText}) {
     const Rgba ink = inkIn(*image, text);
     EXPECT_GT(ink.alpha, 0.5);
     EXPECT_GT(ink.red, 0.5 * ink.alpha) << "dark text on a dark window";
   }
 }
 
+// Column texts that are not one per column are left out, all of them; the scale keeps its texts.
+TEST(GalleryLooks, DoubleBarGraphLeavesOutColumnTextsThatDoNotFit) {
+  platform::ScopedMainScreen screen{platform::Screen{1}};
+  for (const Labels& labels : {Labels{"eth0"}, Labels{"eth0", "wlan0", "lo"}}) {
+    SCOPED_TRACE(testing::Message() << labels.size() << " column texts");
+    auto graph = networkGraph();
+    graph->setLegendLabelsX(labels);
+    const auto image =
+        galleryPicture(*graph, "double-bar-graph-" + std::to_string(labels.size()) + "-column-texts");
+    EXPECT_EQ(inkIn(*image, columnMargin).alpha, 0);
+    EXPECT_GT(inkIn(*image, topScaleText).alpha, 0);
+  }
+}
+
+// Scale texts that are not five are left out, all of them; the columns keep their texts.
+TEST(GalleryLooks, DoubleBarGraphLeavesOutScaleTextsThatAreNotFive) {
+  platform::ScopedMainScreen screen{platform::Screen{1}};
+  for (const Labels& labels :
+       {Labels{"0", "768", "1.5 K", "2.3 K"}, Labels{"0", "768", "1.5 K", "2.3 K", "3 K", "4 K"}}) {
+    SCOPED_TRACE(testing::Message() << labels.size() << " scale texts");
+    auto graph = networkGraph();
+    graph->setLegendLabelsY(labels);
+    const auto image =
+        galleryPicture(*graph, "double-bar-graph-" + std::to_string(labels.size()) + "-scale-texts");
+    EXPECT_EQ(inkIn(*image, scaleMargin).alpha, 0);
+    EXPECT_GT(inkIn(*image, firstColumnText).alpha, 0);
+  }
+}
+
+// Without columns the column texts wait; they are written once the columns are there.
+TEST(GalleryLooks, DoubleBarGraphWritesColumnTextsOnceItHasColumns) {
+  platform::ScopedMainScreen screen{platform::Screen{1}};
+  auto graph = networkGraph();
+  const auto data = graph->data();
+  graph->setData({});
+  const auto empty = galleryPicture(*graph, "double-bar-graph-no-columns");
+  EXPECT_EQ(inkIn(*empty, columnMargin).alpha, 0);
+  graph->setData(data);
+  const auto filled = galleryPicture(*graph, "double-bar-graph-columns-arrived");
+  EXPECT_GT(inkIn(*filled, firstColumnText).alpha, 0);
+}
+
 }  // namespace
 }  // namespace Tavrix
